In the game data encoder, the space between two words of a line is written by hand in several different expressions, although number fields already have a helper for it. Have that separator rule stated once, so the lines are easier to read and extend. The encoded bytes must stay exactly the same.

The text that encode builds is made of words separated by single spaces, but the code that puts the space there is scattered. appendNumber adds a space and then a decimal number, while encode repeats the same step inline for everything else: Mark + ' ' for the version, ' ' + name.toUtf8() for flag names, a space hidden inside the literal " 0x" for a tile's flags, and two more forms for a kind's name, colour and properties. The output is correct today. The weakness is that each new field has to remember its own leading space, and the one inside " 0x" is easy to overlook.

I add a small appendWord that appends a space and then the given bytes, and I make appendNumber call it with QByteArray::number(value). The inline forms in encode then become calls to one of these two helpers. Collecting each line's words in a list and joining them with a space would also state the rule once, but it would build a temporary list for every line and force the existing appendNumber calls to change as well. Appending straight to out fits the way the function already works.

The bytes must not move, because saved files depend on them. For tile 12 with flags 5, the present code appends TileWord, then " 12", then " 0x05" and a newline. The new code appends the same pieces, with the space coming from appendWord and "0x05" passed as the word. For a kind with id 1, name coin, colour #e0c020 and a property value with default 10, both versions give " 1 coin #e0c020 value=10" after KindWord. A property remains a single word, so its name, the equals sign and the default go to appendWord together, with no space around the sign.

The newline needs some care: the version line and the tile line currently append it in the same expression as their last word, so each now needs a separate out += '\n'. The signature of encode does not change, so the callers that write its result to disk are unaffected. A test should compare the exact bytes for data with a flagged tile and a kind with two properties, because a round trip through decode alone would probably not notice a doubled space.

@@ -19,10 +19,16 @@
 const QString MapSuffix = QStringLiteral(".map");
 const QString DataSuffix = QStringLiteral(".gamedata");
 
+// Continues a line with one more word; a single space sets it off from what is before it.
+void appendWord(QByteArray &out, const QByteArray &word)
+{
+    out += ' ';
+    out += word;
+}
+
 void appendNumber(QByteArray &out, int value)
 {
-    out += ' ';
-    out += QByteArray::number(value);
+    appendWord(out, QByteArray::number(value));
 }
 
 // Always "#rrggbb" with no alpha, which is the form readKind accepts back.
@@ -292,10 +298,12 @@
 {
     QByteArray out;
     out.reserve(256 + qsizetype(data.objects.size()) * 24);
-    out += Mark + ' ' + QByteArray::number(Version) + '\n';
+    out += Mark;
+    appendNumber(out, Version);
+    out += '\n';
     out += FlagsWord;
     for (const QString &name : data.flagNames)
-        out += ' ' + name.toUtf8();
+        appendWord(out, name.toUtf8());
     out += '\n';
     for (int tile = 0; tile < GameRules::TileCount; ++tile) {
         if (data.attributes[tile] == 0)
@@ -303,14 +311,18 @@
         out += TileWord;
         appendNumber(out, tile);
         // Flags are written as two hex digits: 5 becomes "0x05", 200 becomes "0xc8".
-        out += " 0x" + QByteArray::number(data.attributes[tile], 16).rightJustified(2, '0') + '\n';
+        appendWord(out,
+                   "0x" + QByteArray::number(data.attributes[tile], 16).rightJustified(2, '0'));
+        out += '\n';
     }
     for (const ObjectKind &kind : data.kinds) {
         out += KindWord;
         appendNumber(out, kind.id);
-        out += ' ' + kind.name.toUtf8() + ' ' + colourText(kind.colour);
+        appendWord(out, kind.name.toUtf8());
+        appendWord(out, colourText(kind.colour));
         for (const KindProperty &property : kind.properties)
-            out += ' ' + property.name.toUtf8() + '=' + QByteArray::number(property.defaultValue);
+            appendWord(out,
+                       property.name.toUtf8() + '=' + QByteArray::number(property.defaultValue));
         out += '\n';
     }
     for (const MapObject &object : data.objects) {
